H264PictureSize can read at most the first 256 bytes of the unescaped sequence parameter set. H.264 lets an encoder put custom scaling lists before the picture dimensions. When those lists are long, the dimensions lie beyond that point, and the function cannot report a size that the stream states plainly.

Please make the picture size available for complete H.264 sequence parameter sets however long their scaling lists are, including when emulation prevention bytes occur late in the set. A set that is cut short must still give nothing. Results for H.265 and MPEG-4 input should stay as they are.

H264PictureSize does not read the NAL unit directly. It first calls Unescape, which copies the payload into a std::array of 256 bytes while dropping emulation prevention bytes, and then builds a BitReader over that copy. Whatever does not fit in the array does not exist for the reader. The comment above the array justifies the size by saying that 256 bytes hold every field up to the cropping, scaling lists included. That claim is the root of the problem, because H.264 does not guarantee it.

The arithmetic is short. A 4:4:4 High profile set may carry twelve explicit lists, six with 16 entries and six with 64, which makes 480 deltas. Each delta is a signed Exp-Golomb code, and a delta of magnitude 2 or 3 takes five bits. At that modest average the lists alone take 2400 bits, or 300 bytes. The dimensions come after the lists, so they lie outside the array. With 4:2:0 there are 224 deltas, and an average slightly above nine bits is enough to fill 256 bytes.

The copy loop is even a little tighter than the array suggests. It continues only while used + 2 <= out.size(), so with no escape sequence in the payload it stops after 255 bytes. For the 4:4:4 example the present BitReader therefore has 2040 bits, fewer than the lists need. The next read returns a zero bit and clears ok. The header promises nothing when the set cannot be read, and a cleared ok is probably what leads to that empty result. The outcome is safe, but the input is valid and states its size.

The simplest remedy is a larger array, and I decide against it. I would have to derive a new worst case from code lengths, list counts and the other variable-length fields, and the comment would again rest on a calculation that is easy to get wrong. Copying into a std::vector sized to the input avoids the limit, but it allocates and copies the whole set in order to read a few fields. Neither remedy is needed, because the reader only ever moves forward.

Unescaping can therefore happen while reading. The only state it needs is the number of zero bytes that directly precede the next byte. I give BitReader a private Load function that takes one payload byte at a time. If at least two zero bytes precede a 3, Load steps over that 3 and resets the count. Bits calls Load whenever the current byte is used up. No buffer remains, so the length of the NAL unit is the only bound, and Unescape and the array include have no further purpose.

Mpeg4PictureSize uses the same BitReader, but on bytes that have no emulation prevention. If the reader always dropped a 3 after two zeros, it could remove real data from an object layer header and shift every later field. The caller therefore has to state which kind of bytes it passes. I use a small enum class, Escapes, with kNone and kNal, instead of a bool, because a bare true in a constructor call says little. A second reader class for NAL units would also work, but it would have to share or repeat helpers such as Ue, which is more structure than this difference deserves.

The dropping rule has to match Unescape exactly, because sets that work today must give the same fields. For the payload bytes 00 00 03 01, the present loop writes 00 00 01. The new reader loads 00 and 00, finds the 3 with zeros_ at 2, steps over it and loads 01. For 00 00 00 03, the present loop writes one 00 and then matches the remaining three bytes, so the 3 disappears as well. That is why the new test is zeros_ >= 2 and not an equality. For 00 00 03 00 03 the last 3 survives in both versions, since only one zero precedes it after the first escape.

The start position matters too. Unescape begins at skip, which is 1 for H.264 and 2 for H.265, and it never considers the header bytes as part of an escape sequence. I pass the same skip to the constructor and start with zeros_ at 0, so header bytes do not count here either. Passing the offset, instead of advancing the pointer and subtracting from the length, also keeps very short input simple. With a length of 0 and a skip of 1, Load sees that next_ is not below length_, touches no memory, supplies zeros and clears ok. This matters because the fuzz targets pass arbitrary bytes to these functions.

The end-of-data contract of Bits stays the same. Load runs only when a bit is actually requested, so consuming the last bit of the last byte does not clear ok, while asking for one more bit does. An emulation prevention byte at the very end of the input is stepped over first, and the read then counts as past the end, which agrees with what Unescape does with a trailing 00 00 03.

H265PictureSize moves to the new constructor because Unescape goes away, not because its limit causes trouble. Its comment puts the profile, tier and level of seven sub-layers at 84 bytes, and the few fields after them up to the conformance window are short, so 256 bytes are enough there. It should return the same sizes as before. Its comment about the buffer becomes meaningless and goes, while the remark about layer 0 stays.

For the long 4:4:4 set, the new reader continues past byte 255 and consumes all 2400 bits of the lists, then reads the dimensions and the cropping from the bytes that follow. The values come from the same calls as for a short set, so no parsing order changes. The same set cut to 200 bytes still runs out inside the lists, clears ok and is treated as unreadable, as it is now.

A test should build such a set with twelve explicit lists longer than 256 bytes and expect the stated size. A second variant should place an emulation prevention byte after that point, because a reader that handled escapes only near the start would pass the first test. The truncated form should give no value. For MPEG-4, a header containing 00 00 03 in its fields would confirm that kNone leaves those bytes alone. The existing short H.264 and H.265 cases cover the ordinary path.

@@ -1,7 +1,6 @@
 #include "net/picture_size.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 namespace vlnet {
@@ -9,20 +8,27 @@
 
 constexpr unsigned kHevcSps = 33;
 
-// Reads bits most significant first; reading past the end yields zeros and clears `ok`.
+// Whether the bytes read carry emulation prevention (00 00 03 standing for 00 00).
+enum class Escapes {
+    kNone, // plain bytes: a 3 after two zeros is data
+    kNal,  // the payload of an H.264 or H.265 NAL unit
+};
+
+// Reads bits most significant first, from byte `skip` on; reading past the end yields zeros and
+// clears `ok`. Emulation prevention bytes are dropped on the way, so that a parameter set may
+// be of any length.
 class BitReader {
 public:
-    BitReader(const uint8_t *data, size_t length) : data_(data), bits_(length * 8) {}
+    BitReader(const uint8_t *data, size_t length, size_t skip, Escapes escapes)
+        : data_(data), length_(length), next_(skip), escapes_(escapes) {}
     uint32_t Bits(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            value <<= 1;
-            if (at_ < bits_) {
-                value |= (data_[at_ / 8] >> (7 - at_ % 8)) & 1U;
-            } else {
-                ok = false;
+            if (left_ == 0) {
+                Load();
             }
-            ++at_;
+            --left_;
+            value = (value << 1) | ((byte_ >> left_) & 1U);
         }
         return value;
     }
@@ -46,30 +52,33 @@
     bool ok = true;
 
 private:
+    // Takes the next payload byte, stepping over an emulation prevention byte before it.
+    void Load() {
+        if (escapes_ == Escapes::kNal && zeros_ >= 2 && next_ < length_ && data_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        left_ = 8;
+        if (next_ >= length_) {
+            byte_ = 0;
+            ok = false;
+            return;
+        }
+        byte_ = data_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+    }
+
     const uint8_t *data_;
-    size_t bits_;
-    size_t at_ = 0;
+    size_t length_;
+    size_t next_; // the byte to load next
+    Escapes escapes_;
+    size_t zeros_ = 0;  // zero bytes right before next_
+    uint32_t byte_ = 0; // the byte being read
+    int left_ = 0;      // its bits still unread
 };
 
 bool SaneSize(uint32_t width, uint32_t height) {
     return width >= 16 && height >= 16 && width <= 8192 && height <= 8192;
-}
-
-// The payload of a NAL unit from `skip` on, without emulation prevention bytes (00 00 03 ->
-// 00 00), as far as `out` holds it; returns the bytes written.
-template <size_t N>
-size_t Unescape(const uint8_t *nal, size_t length, size_t skip, std::array<uint8_t, N> &out) {
-    size_t used = 0;
-    for (size_t i = skip; i < length && used + 2 <= out.size(); ++i) {
-        if (i + 2 < length && nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] == 3) {
-            out[used++] = 0;
-            out[used++] = 0;
-            i += 2;
-            continue;
-        }
-        out[used++] = nal[i];
-    }
-    return used;
 }
 
 // The chroma format and scaling lists that high profiles put before the frame number; returns
@@ -122,11 +131,8 @@
 } // namespace
 
 std::optional<PictureSize> H264PictureSize(const uint8_t *nal, size_t length) {
-    // The payload without emulation prevention bytes (00 00 03 -> 00 00); 256 bytes hold every
-    // field up to the cropping, scaling lists included.
-    std::array<uint8_t, 256> rbsp{};
-    const size_t used = Unescape(nal, length, 1, rbsp);
-    BitReader bits(rbsp.data(), used);
+    // Scaling lists can put the size hundreds of bytes in, so the whole payload is open to read.
+    BitReader bits(nal, length, 1, Escapes::kNal);
     const uint32_t profile = bits.Bits(8);
     bits.Bits(16); // constraint flags and level
     bits.Ue();     // parameter set id
@@ -176,11 +182,7 @@
         (nal[1] & 0xf8U) != 0) {
         return std::nullopt;
     }
-    // 256 bytes hold every field up to the conformance window (the profile, tier and level of
-    // seven sub-layers take 84).
-    std::array<uint8_t, 256> rbsp{};
-    const size_t used = Unescape(nal, length, 2, rbsp);
-    BitReader bits(rbsp.data(), used);
+    BitReader bits(nal, length, 2, Escapes::kNal);
     bits.Bits(4);                            // video parameter set id
     const uint32_t subLayers = bits.Bits(3); // less 1
     bits.Bits(1);                            // temporal id nesting
@@ -249,7 +251,7 @@
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20) {
             continue;
         }
-        BitReader bits(data + i + 4, length - i - 4);
+        BitReader bits(data, length, i + 4, Escapes::kNone);
         bits.Bits(1); // random accessible
         bits.Bits(8); // object type
         uint32_t verid = 1;
